The archive fuzz target lags behind what the level archive promises. It treats the documented results for a cut-short, oversized or overlapping archive as a crash, so such an input stops the run although the reader did its job. It also never looks at the trailer, which a rewrite has to keep, and it exercises only single-record rewrites. Please make it accept the documented damage results, provided that they agree with the archive's own damage check, and cover the trailer and rewrites that change several records at once. Existing inputs must keep their meaning.

The trouble starts in read_record. It aborts when the result is below archive::READ_BAD_MAGIC or above RECORD_CAPACITY. The archive interface defines READ_BAD_MAGIC as -3, but it also defines READ_CUT_SHORT as -4, READ_INDEX_TOO_LARGE as -5 and READ_DAMAGED as -6. Those three are proper answers to a bad file, and a fuzz target feeds bad files all the time.

Take an archive whose index holds one entry, with a record that runs past the end of the file. The interface says that a read of it gives READ_CUT_SHORT. Under the present lines -4 is less than -3, so the target aborts and reports a crash where the reader has behaved correctly. With the lower bound at READ_DAMAGED, -4 lies inside the range and the run goes on to the checks that matter for such a file, above all that a failed write changes nothing.

Moving the bound alone would make the check weaker, because a reader could then return any negative number down to -6 for a sound archive. The interface offers something better to compare with. Every read checks the whole index, and check_archive says whether the file is whole. So I take that verdict once for the input and require that a record read is negative exactly when the verdict is negative. I compare only the sign, not the code, because a file can be wrong in two ways at once and nothing promises that both functions name the same fault first.

The comment above the record count says that entries the file does not hold read as missing. By the interface's rules an index that runs past the end of the file makes the archive cut short, so reads fail rather than report a missing record. The conclusion that those entries need no reading still holds, and I reword the reason.

The second gap is the trailer. The interface promises that every rewrite keeps it, yet after a successful rewrite the present code compares only the other records and the record just written. A rewrite that dropped or truncated the trailer would pass. I read the trailer before the rewrite and again after it, and compare the two reads. The comparison in same_read already has the right form for a result with bytes, so I make it a template instead of writing a second one.

Comparing two reads does not show that the first read was right. For that I compare the trailer with the input itself. Its length and magic follow the trailer bytes, so the reader probably finds it from the end of the file, and the trailer is then the run of bytes just before the last TRAILER_FOOTER_BYTES bytes. The size is tested before the pointer is formed, so a result that is too large aborts cleanly instead of reading outside the input.

When there was no trailer, there must be none afterwards either. This could fail by accident only if the end of the rewritten file happened to look like a footer. Those bytes would belong to records or to the index, and the interface says that a lookalike which overlaps the records reads as no trailer. A trailer larger than TRAILER_CAPACITY reads as 0 before the rewrite and should do so afterwards, whether the rewrite keeps it or drops it.

The third gap is the batched rewrite. The archive can make several changes, and replace the trailer, in one rewrite under a lock that the caller holds. The single-record call takes that lock itself and has no way to pass a new trailer, so the target needs the lower-level function. One small helper takes the lock, runs the batch, releases the lock and looks for leftover temporary files. If the lock cannot be taken, it returns that result like any other failed write.

For a batch that succeeds I move the record just written to the other record of its level, whose number is record ^ 1. That deletes one record, writes another and replaces the trailer together, which is the mix most likely to upset offsets. The number stays within the 512 records, and the two numbers always differ, so the batch is valid. An alternative is to take a second record number from the input, but that would shift the archive bytes in every saved input. Deriving it keeps the two leading bytes as they are.

As an example, suppose an input chooses record 5 and length 3 over a whole archive. Today the payload is 5, 12, 19, and the run ends once record 5 reads back as those bytes. With the new lines the same payload is written first, then the batch deletes record 5 and writes it as record 4. The new trailer has 5 % 128 = 5 bytes: 250, 245, 240, 235 and 230. Record 5 must then read as missing, record 4 as the payload, and the trailer as exactly those five bytes.

The trailer uses a different pattern from the payload, so a rewrite that confused the two buffers would be noticed. Its length comes from the record number, so records 0, 128, 256 and 384 give length 0, which means that the rewrite removes the trailer. That covers removal without another branch. If the input's length is 0, the batch deletes both records of the level, and the same checks apply with 0 as the expected result.

This batch must return WRITE_DONE, and I abort otherwise. That is stricter than the treatment of the first rewrite, which may fail because the input is damaged. Here the archive has just been rewritten and check_archive has called it whole, the record numbers are valid and the trailer is small. The remaining causes are failures of the working directory itself, and a silent return there would hide a rewrite that cannot read its own output.

There is also a batch that must always fail: one that names the same record twice, which the interface refuses with WRITE_BAD_RECORD. I run it on the raw input before the other rewrite. For a damaged archive the reported cause may be the damage instead, so I require only that the result is not WRITE_DONE and that the file still equals the input. This tests the all-or-nothing promise on every archive the fuzzer produces, damaged or not.

The comparison of untouched records is needed after both rewrites, so it becomes a function that skips two record numbers. The first rewrite passes the same number twice. That function also requires check_archive to call the result whole. Existing checks on the records, the written payload, temporary files and failed writes all remain. Each input costs more file operations, which I accept because the target probably works in memory. The inputs worth keeping as seeds are a cut-short archive, one with a trailer, and one that chooses record 128 so that the trailer disappears.

@@ -1,8 +1,10 @@
 // Any byte string as a level archive, through every path that reads one:
 // records at full length and as best scores, the first unsolved level, the
-// replay of a level's movie; then a rewrite of one record, which must leave
-// every other record reading exactly as before, or fail and leave the file
-// as it was.
+// replay of a level's movie, the trailer; then a rewrite of one record, which
+// must leave every other record and the trailer reading exactly as before, or
+// fail and leave the file as it was. After a rewrite that succeeded, a batch
+// moves the new record to the other record of its level and replaces the
+// trailer in one go. A batch naming a record twice must always be refused.
 //
 // Input: two bytes choosing the rewrite (record number, length of the new
 // record), then the archive file.
@@ -30,12 +32,20 @@
 constexpr int RECORD_CAPACITY = 5000;  // more than any record the game writes
 constexpr int REPLAY_FRAMES = 50;  // enough for any recorded action to reach the hero
 constexpr int LEVEL_COUNT = archive::MAX_RECORDS / 2;
+constexpr int PAYLOAD_CAPACITY = 128;  // more than the longest new record an input can choose
 
 struct RecordRead {
     int result;
     uint8_t bytes[RECORD_CAPACITY];
 };
 
+struct TrailerRead {
+    int result;
+    uint8_t bytes[archive::TRAILER_CAPACITY];
+};
+
+TrailerRead trailer_before;
+TrailerRead trailer_after;
 RecordRead before[archive::MAX_RECORDS];
 RecordRead after;
 char archive_file[files::PATH_CAPACITY];
@@ -69,12 +79,21 @@
     return found;
 }
 
-void read_record(int record, RecordRead* read) {
+// `state` is check_archive's verdict on the file: damage anywhere in the index
+// fails every read, and nothing else does.
+void read_record(int record, int state, RecordRead* read) {
     read->result = archive::archive_read_record(record, read->bytes, RECORD_CAPACITY);
-    if (read->result < archive::READ_BAD_MAGIC || read->result > RECORD_CAPACITY) std::abort();
-}
-
-bool same_read(const RecordRead& a, const RecordRead& b) {
+    if (read->result < archive::READ_DAMAGED || read->result > RECORD_CAPACITY) std::abort();
+    if ((read->result < 0) != (state < 0)) std::abort();
+}
+
+void read_trailer(TrailerRead* read) {
+    read->result = archive::read_archive_trailer(archive_file, read->bytes, archive::TRAILER_CAPACITY);
+    if (read->result < archive::READ_DAMAGED || read->result > archive::TRAILER_CAPACITY) std::abort();
+}
+
+template <typename Read>
+bool same_read(const Read& a, const Read& b) {
     return a.result == b.result && (a.result <= 0 || std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.result)) == 0);
 }
 
@@ -115,6 +134,42 @@
     while (!engine::movie_exhausted(game, movie)) engine::next_movie_action(game, movie);
 }
 
+// The trailer read from the input is what lies before the footer at its end.
+void check_trailer(const uint8_t* file, size_t size) {
+    if (trailer_before.result <= 0) return;
+    const size_t length = static_cast<size_t>(trailer_before.result);
+    if (size < length + archive::TRAILER_FOOTER_BYTES) std::abort();
+    const uint8_t* expected = file + (size - archive::TRAILER_FOOTER_BYTES - length);
+    if (std::memcmp(trailer_before.bytes, expected, length) != 0) std::abort();
+}
+
+// Two changes and a new trailer in one rewrite, under the archive's lock.
+int rewrite_batch(const archive::RecordWrite (&writes)[2], const uint8_t* trailer, int trailer_length) {
+    archive::ArchiveLock lock;
+    const int locked = archive::lock_archive(&lock);
+    if (locked != archive::WRITE_DONE) return locked;
+    const int result =
+        archive::write_archive_records_and_trailer(archive_file, lock, writes, 2, trailer, trailer_length);
+    archive::unlock_archive(&lock);
+    if (temporary_files_left()) std::abort();
+    return result;
+}
+
+// A rewritten archive is whole, and all but the two given records read as before.
+void check_other_records(int records, int first, int second) {
+    if (archive::check_archive(archive_file) != archive::READ_NO_RECORD) std::abort();
+    for (int k = 0; k < records; ++k) {
+        if (k == first || k == second) continue;
+        read_record(k, archive::READ_NO_RECORD, &after);
+        if (!same_read(before[k], after)) std::abort();
+    }
+}
+
+void check_written_record(int record, const uint8_t* data, int length) {
+    read_record(record, archive::READ_NO_RECORD, &after);
+    if (after.result != length || std::memcmp(after.bytes, data, static_cast<size_t>(length)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,33 +181,55 @@
     const size_t file_size = size - 2;
     write_whole_file(file, file_size);
     archive::set_archive_path(archive_file);
-
-    // Entries the file does not hold read as missing, and make a rewrite fail:
-    // they need no reading.
+    const int state = archive::check_archive(archive_file);
+
+    // Entries the file does not hold make the archive cut short, so that every
+    // read and a rewrite fail: they need no reading.
     int records = 0;
     if (file_size >= 8) {
         const uint32_t count = uint32_t{file[4]} << 24 | file[5] << 16 | file[6] << 8 | file[7];
         const size_t entries = (file_size - 8) / 8;
         records = static_cast<int>(std::min<size_t>({count, entries, archive::MAX_RECORDS}));
     }
-    for (int k = 0; k < records; ++k) read_record(k, &before[k]);
+    for (int k = 0; k < records; ++k) read_record(k, state, &before[k]);
+    read_trailer(&trailer_before);
+    check_trailer(file, file_size);
     check_best_scores(records);
     replay_first_unsolved_level();
 
-    uint8_t payload[128];
-    for (int i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(record + 7 * i);
+    uint8_t payload[PAYLOAD_CAPACITY];
+    uint8_t trailer[PAYLOAD_CAPACITY];
+    for (int i = 0; i < PAYLOAD_CAPACITY; ++i) {
+        payload[i] = static_cast<uint8_t>(record + 7 * i);
+        trailer[i] = static_cast<uint8_t>(~(record + 5 * i));
+    }
+    const int trailer_length = record % PAYLOAD_CAPACITY;  // 0 removes the trailer
+
+    // One record twice in a batch is refused, whatever the archive.
+    const archive::RecordWrite twice[] = {{record, payload, length}, {record, payload, length}};
+    if (rewrite_batch(twice, trailer, trailer_length) == archive::WRITE_DONE) std::abort();
+    if (!file_equals(file, file_size)) std::abort();
+
     const int result = archive::archive_write_record(record, payload, length);
     if (temporary_files_left()) std::abort();
     if (result != archive::WRITE_DONE) {
         if (!file_equals(file, file_size)) std::abort();  // a failed write changes nothing
         return 0;
     }
-    for (int k = 0; k < records; ++k) {
-        if (k == record) continue;
-        read_record(k, &after);
-        if (!same_read(before[k], after)) std::abort();
-    }
-    read_record(record, &after);
-    if (after.result != length || std::memcmp(after.bytes, payload, static_cast<size_t>(length)) != 0) std::abort();
+    check_other_records(records, record, record);
+    check_written_record(record, payload, length);
+    read_trailer(&trailer_after);
+    if (!same_read(trailer_before, trailer_after)) std::abort();
+
+    // The archive is whole now, so a valid batch has no reason to fail.
+    const int pair = record ^ 1;  // a level and its movie
+    const archive::RecordWrite moved[] = {{record, payload, 0}, {pair, payload, length}};
+    if (rewrite_batch(moved, trailer, trailer_length) != archive::WRITE_DONE) std::abort();
+    check_other_records(records, record, pair);
+    check_written_record(record, payload, 0);
+    check_written_record(pair, payload, length);
+    read_trailer(&trailer_after);
+    if (trailer_after.result != trailer_length) std::abort();
+    if (std::memcmp(trailer_after.bytes, trailer, static_cast<size_t>(trailer_length)) != 0) std::abort();
     return 0;
 }
